The download tests leave two promises of DownloadToFile unchecked. No case fetches a body with a known length over an existing target, so neither the reported total nor the rule that the old content stays until the transfer is complete is tested. A body cut short of its Content-Length is not tried either. The check that failures keep the old file also runs once, after three different failures, so a break does not say which one caused it. Please cover both situations, and check the home directory after each failure, including the missing-directory one, with the failure named.

The comment at the top of these tests lists what they pin down: a body without Content-Length is written whole, an HTTP error, a cancel and a refused connection keep an existing target, and a missing directory gives WriteError. Two situations are absent from that list. One is the ordinary success with a known length landing on a file that already exists. The other is a transfer that ends before the promised number of bytes has arrived.

Both matter because of what the header of DownloadToFile promises. The data goes to a temporary file beside the target and is renamed over it only when complete. A download that writes straight into the target and restores the old content on failure would satisfy the checks on failed transfers, yet any reader opening the file during a transfer would get half a file. Only a look at the target while bytes are still arriving can tell the two behaviours apart.

The failure checks have a smaller weakness. The comparison with "old" and the count of directory entries run after the 404, the cancel and the refused connection have all finished. If the cancel leaves a partial file, the count becomes 2 instead of 1, but the message points at a line shared by three failures. I want the same two checks after each failure, so I put them in one helper, ExpectOnlyOldFile, which takes the name of the failure and passes it to SCOPED_TRACE. The trace is needed because a failed expectation inside a helper reports the helper's own line.

With that helper, a partial file left by the cancel fails directly after the cancel, with "cancel" in the output. The checks themselves stay as strict as they are now: the same string comparison and the same count of exactly 1, only made more often. I also call the helper after the missing-directory case. That download has to fail with WriteError, and it should neither create the directory nor touch the source file that it reads through the file URL.

For the truncated body, the scripted server sends a head with Content-Length 1000 and then 400 bytes before it closes the connection. The present cases never produce this, since the 404 reply carries exactly the 9 bytes that it announces. In the new case the download must not be ok, and the target must still hold "old". I assert only that it is not ok, without naming a status. The header describes NetworkError as no connection, time-out or bad address, and it does not say where a short body belongs. NetworkError is probably what comes back, but the test should not fix a detail that is not documented.

The success case needs a moment that is certainly in the middle of the transfer. Spreading the pieces out with pauses would make that likely, but it would depend on timing and slow the test down. ScriptedReply already has holdLast, which keeps the last piece back until Release is called. I therefore call Release from the progress callback, and only when the byte count is above zero and below the full size. The download cannot complete until such a call has been made, so a result that is ok already proves that the check in the middle ran. No separate flag is needed for that.

In numbers, the body is 100000 bytes in 4 chunks, which gives the server a step of 25001. It sends 75003 bytes in three pieces and holds the remaining 24997. A progress call with, say, 25001 bytes must report a total of 100000 and find "old" in the target, and then it releases the rest. Afterwards the last reported count must be 100000 and the target must equal the whole body.

Progress calls outside that range need some care. Before the head has arrived, the total may well be unknown, so a call with zero bytes is not held to the length. A call at the full size is also left out of the look at the target. At that point the transfer is complete, and whether the rename has happened yet is not something this test should decide. If the progress callback never reported a partial count, the server would keep holding the last piece, and the stall time-out, 30 seconds by default, should end the download with a failure instead of letting the test hang for good.

The comment at the top has to follow, because it enumerates the cases and would otherwise omit the known length and the truncated body. Nothing outside the tests needs to change: the held last piece, the release and the ready-made 200 head all exist in the scripted server already. These cases describe what DownloadToFile promises today, so I expect them to hold against the current implementation as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests DownloadToFile writing into a Sandbox. A body without Content-Length arrives in delayed
- * pieces and must be written whole, with progress reporting an unknown total as -1. An HTTP error
- * status, a cancel and a refused connection must each leave an existing target unchanged and no
- * extra file behind. A target in a missing directory gives WriteError with a message.
+ * pieces and must be written whole, with progress reporting an unknown total as -1. A body with
+ * Content-Length must replace an existing target, which keeps its old content while the transfer
+ * runs. An HTTP error status, a truncated body, a cancel and a refused connection must each leave
+ * an existing target unchanged and no extra file behind. A target in a missing directory gives
+ * WriteError with a message.
  */
 #include "core/net/http_download.h"
 
@@ -16,6 +18,14 @@
 
 namespace sky {
 namespace {
+
+// Checks that the failed download named by `failure` left the home directory as it was: `target`
+// still holds "old" and is the single entry, so no partial file survived.
+void ExpectOnlyOldFile(const test::Sandbox& box, const std::string& target, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.home()), {}), 1);
+}
 
 TEST(HttpDownload, BodyWithoutLengthIsWrittenWholeAndNothingElseIsLeft) {
     test::Sandbox box;
@@ -52,6 +62,15 @@
         DownloadResult r = DownloadToFile(server.url("/file.sdf"), target);
         EXPECT_EQ(r.status, DownloadStatus::HttpError);
         EXPECT_EQ(r.httpCode, 404);
+        ExpectOnlyOldFile(box, target, "HTTP error");
+    }
+    {
+        // The head promises 1000 bytes, but the connection closes after 400 of them.
+        test::ScriptedServer server(
+            {test::ScriptedReply{test::ScriptedServer::Ok(1000), std::string(400, 'z')}});
+        DownloadResult r = DownloadToFile(server.url("/file.sdf"), target);
+        EXPECT_FALSE(r.ok());
+        ExpectOnlyOldFile(box, target, "truncated body");
     }
     {
         // Cancelled mid-transfer: the old file stays, the partial one goes.
@@ -65,21 +84,45 @@
         };
         DownloadResult r = DownloadToFile(server.url("/file.sdf"), target, options);
         EXPECT_EQ(r.status, DownloadStatus::Cancelled);
+        ExpectOnlyOldFile(box, target, "cancel");
     }
     {
         // Nothing listens on this port, so the connection is refused.
         int port = test::FreePort();
         DownloadResult r = DownloadToFile("http://127.0.0.1:" + std::to_string(port) + "/x", target);
         EXPECT_EQ(r.status, DownloadStatus::NetworkError);
+        ExpectOnlyOldFile(box, target, "refused connection");
     }
-    EXPECT_EQ(test::ReadFile(target), "old");
-    // A single entry remains in the home directory, so no partial file survived any of the
-    // failures.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.home()), {}), 1);
 
     DownloadResult r = DownloadToFile("file://" + target, box.path("missing/dir/out.sky"));
     EXPECT_EQ(r.status, DownloadStatus::WriteError);
     EXPECT_FALSE(r.error.empty());
+    ExpectOnlyOldFile(box, target, "missing directory");
+}
+
+TEST(HttpDownload, KnownLengthReplacesTheOldFileOnlyWhenComplete) {
+    test::Sandbox box;
+    std::string target = box.path("local.sky");
+    test::WriteFile(target, "old");
+    std::string body(100000, 'z');
+    const auto size = static_cast<long long>(body.size());
+    // The server holds the last piece until the progress callback has seen part of the body.
+    test::ScriptedServer server(
+        {test::ScriptedReply{test::ScriptedServer::Ok(body.size()), body, 4, 0, true}});
+    long long lastSeen = 0;
+    DownloadOptions options;
+    options.progress = [&](long long got, long long total) {
+        lastSeen = got;
+        if (got <= 0 || got >= size) return;
+        // Mid-transfer: the total is known and the target still holds the old content.
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(test::ReadFile(target), "old");
+        server.Release();
+    };
+    DownloadResult r = DownloadToFile(server.url("/file.sdf"), target, options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(lastSeen, size);
+    EXPECT_EQ(test::ReadFile(target), body);
 }
 
 }  // namespace
